When ffmpeg or the upscaling engine exits with status 0 but leaves no usable result, the video job fails with only "Couldn't extract frames", "The upscaling result is empty" or "Couldn't create the output file", even if the child wrote the cause to its log. These messages should carry the log's last lines when there are any, and stay as they are otherwise. A frames folder that can't be listed should also be reported as that, with the system's error, rather than as an empty result. Users need a message they can act on, in English and Japanese.

All three steps of the video job judge their result in the callback that runs after the child has ended well. Extraction counts the JPEG files in `extract_folder` and returns `kNoFrames` when the count is 0. Upscaling does the same with `run.upscaled_folder` and `kEmptyResult`. The join asks `out->holds_data()` and returns `kNoFrameOutput` when the temporary is empty. In all three cases the message is a fixed sentence that says what is missing but not why.

The reason is often close at hand. `supervise_child` appends the child's standard error to `log_path`, and it quotes the tail of that log when the child fails. It does so only for a child that ends badly, though. A child that exits with status 0 counts as a success there, so the callback takes over, and the callback doesn't look at the log. A program that reports a problem on standard error and still exits with 0 therefore gives the user the least helpful message of all.

A second problem is hidden in the count. `count_jpg_files` answers 0 both for a folder without JPEG files and for a folder that can't be listed. If the extract folder disappears while the child runs, or becomes unreadable, the user is told that frames couldn't be extracted. If the same happens to the upscaled folder, the user is told that the result is empty. The second statement may simply be false, because the folder could hold every frame and only the listing failed.

For the first problem I want one small helper, `nothing_left_error`, that takes the log path and two messages. It calls `process_log_tail`, which already skips blank lines and progress lines, keeps at most five lines and joins them with " / ". When there is a tail, the helper formats it into the message that has a placeholder. When there is none, it returns the plain message. All three steps need exactly this decision, so it belongs in one place rather than in three callbacks.

I considered changing the supervisor so that it would hand the log's tail to the success callback, but that would alter a shared interface for something only the empty-result branch needs. Reading the log at the moment of failure costs nothing on the normal path, and `process_log_tail` is already declared in the same header as the supervisor. Treating any standard error output as a failure would be worse: programs write warnings while they do their work correctly, and a job that succeeds today would start to fail.

The messages with a reason become separate `Msg` constants beside the existing ones, such as `kNoFramesReason` and `kEmptyResultReason`. Gluing ": " and the tail onto a localized string would be shorter, but a `Msg` keeps the whole sentence in both languages as one template, which is how `kSaveVideo` already carries its cause. Each new text begins with the words of its plain counterpart, so the message stays recognisable. The log text itself goes in as a format argument, so braces in a child's output can't be mistaken for placeholders.

For the second problem, `count_frames_left` returns the number of JPEG files when it is above 0. Otherwise it opens a `std::filesystem::directory_iterator` on the folder with a `std::error_code`. If that sets an error, the result is `kReadFrames` with `os_error_text`, which gives the usual "(os error N)" form. Only when the folder can be listed does the helper go on to the log. The listing comes first because an unreadable folder means that the count of 0 tells us nothing, so a text about an empty result would be a guess.

Suppose the interface is in English, extraction ends with status 0 without writing a frame, and the log holds the single line "Invalid data found when processing input". Today `frames` is 0 and the message is "Couldn't extract frames". With the helper the message becomes "Couldn't extract frames: Invalid data found when processing input". If the log is empty, `process_log_tail` gives none and the message is still exactly "Couldn't extract frames", which matters because the header promises that text when ffmpeg wrote no frames.

The other example is an upscaled folder that is gone by the time the engine exits with status 0. Today the count is 0 and the user reads "The upscaling result is empty". Under the new check the iterator reports `ENOENT`, and on Linux the message becomes "Couldn't read the frames folder: No such file or directory (os error 2)". An upscaled folder that exists and holds at least one JPEG succeeds exactly as before, whatever the engine wrote to its log. I also keep the rule that one JPEG is enough, because a stricter count would be a change in which jobs succeed, not in how a failure is explained.

The join has no folder of results to count, so it uses `nothing_left_error` directly. The check must stay ahead of `out->commit()`, which refuses an empty temporary with a text of its own that says less. A quoted line from ffmpeg may name the temporary path instead of the user's output path. That is slightly awkward, but it probably happens already when the supervisor quotes the log of a failed join, and rewriting a child's words would risk hiding something useful.

One limit is that the tail isn't always a cause. The engine may print harmless lines about the device it uses, and those would be quoted after "The upscaling result is empty" if nothing better follows them. I accept this, because the quote follows the plain statement, and filtering by guesswork could drop the line that matters. A cancel isn't affected, since the supervisor answers that itself and the success callback doesn't run.

Tests should use a child that exits with status 0 and leaves nothing, once with a line on standard error and once silent, for extraction, upscaling and the join. The first case should give the plain text followed by ": " and the line, and the silent case should give the plain text alone. A log that holds only a progress line such as "50.00%" should count as silent. One more case should have the child remove its own output folder and expect the folder message. A successful extraction should still return the number of frames, even when the child also wrote a warning.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/path_parts.h"
@@ -43,6 +45,15 @@
 constexpr Msg kNoFrameOutput{"Couldn't create the output file",
                              "出力ファイルを作成できませんでした"};
 constexpr Msg kSaveVideo{"Couldn't save the video: {}", "動画を保存できません: {}"};
+// For a child that ended with status 0 and left nothing, when its log gives a reason. Each text
+// begins with the words of its plain counterpart above.
+constexpr Msg kNoFramesReason{"Couldn't extract frames: {}",
+                              "フレームを抽出できませんでした: {}"};
+constexpr Msg kEmptyResultReason{"The upscaling result is empty: {}", "超解像結果が空です: {}"};
+constexpr Msg kNoFrameOutputReason{"Couldn't create the output file: {}",
+                                   "出力ファイルを作成できませんでした: {}"};
+constexpr Msg kReadFrames{"Couldn't read the frames folder: {}",
+                          "フレームのフォルダを読み取れません: {}"};
 
 constexpr double kDefaultFps = 30;
 
@@ -78,6 +89,29 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The error for a child that ended with status 0 but left nothing to go on with. The supervisor
+// quotes the log only for a child that failed, so it is read here: its last lines go into
+// `with_reason`, and a log with nothing to quote gives `plain`.
+Error nothing_left_error(const std::string& log_path, const Msg& plain, const Msg& with_reason) {
+  const auto reason = process_log_tail(log_path);
+  if (!reason) return err(localized(plain));
+  return err(localized(with_reason, *reason));
+}
+
+// The number of JPEG files a step left in its folder, at least 1, or the error that explains why
+// none were found.
+Result<std::uint64_t> count_frames_left(const std::string& folder, const std::string& log_path,
+                                        const Msg& plain, const Msg& with_reason) {
+  const std::uint64_t frames = count_jpg_files(folder);
+  if (frames > 0) return frames;
+  // The count is also 0 for a folder that can't be listed. Calling that an empty result could be
+  // false, so the listing is tried once more for the system's error.
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return err(localized(kReadFrames, os_error_text(ec.value())));
+  return nothing_left_error(log_path, plain, with_reason);
 }
 
 UpscaleProgressPayload step_event(const char* phase, std::string message, double percent) {
@@ -181,11 +215,9 @@
       state, std::move(command), log_path, kExtractStart,
       [&] { emit_step(app, extraction_progress(count_jpg_files(extract_folder))); },
       [&]() -> Result<std::uint64_t> {
-        const std::uint64_t frames = count_jpg_files(extract_folder);
         // A run that leaves no frames is an error here, so on success the count handed to the
         // upscaling step is at least 1.
-        if (frames == 0) return err(localized(kNoFrames));
-        return frames;
+        return count_frames_left(extract_folder, log_path, kNoFrames, kNoFramesReason);
       });
 }
 
@@ -226,8 +258,11 @@
         emit_step(app, frame_upscale_progress(count_jpg_files(run.upscaled_folder), run.total));
       },
       [&]() -> Status {
-        // The check asks for at least one JPEG, not for as many as were extracted.
-        if (count_jpg_files(run.upscaled_folder) == 0) return err(localized(kEmptyResult));
+        // The check asks for at least one JPEG, not for as many as were extracted. The engine can
+        // end with status 0 and have written its trouble only to the log.
+        auto left =
+            count_frames_left(run.upscaled_folder, log_path, kEmptyResult, kEmptyResultReason);
+        if (!left) return std::move(left).take_error();
         return ok_status();
       });
 }
@@ -276,7 +311,9 @@
       [&]() -> Status {
         // This must come before the commit, which would otherwise put an empty temporary in place
         // of the old output.
-        if (!out->holds_data()) return err(localized(kNoFrameOutput));
+        if (!out->holds_data()) {
+          return nothing_left_error(log_path, kNoFrameOutput, kNoFrameOutputReason);
+        }
         if (auto committed = out->commit(); !committed) {
           return err(localized(kSaveVideo, committed.error()));
         }
